When a shown paper does not match the server's record of its document, the close record tests carry on and read the paper's payment even if it is missing. A missing payment then means undefined behaviour, and probably a crash, where a plain failed check is wanted.

Please make the two tests that read the payment after that comparison stop once it fails. The two tests that close the rest of a ticket after a part should also state that the rest's paper is paid 10,00 in cash, which neither does today. No existing check should be lost.

The weakness sits in how these tests use `samePaper`. It compares a `PosInvoice` with a `FakePosTicket` through `QVERIFY` and `QCOMPARE`, and one of its checks is that `paper.payment` has a value. Those macros return from the function they stand in, so a failure inside `samePaper` ends only `samePaper`. The test that called it resumes on the next line as if the comparison had held.

In two tests the next line depends on that comparison. The test with the 20,00 cash close goes straight on to `paper.payment->typeCode`, then to `paidAmount`, `parts` and `cashChange()`. The test where another till closed the ticket by card reads `host.previews.first().payment->typeCode`. `payment` is an optional, so `->` on an empty one is undefined behaviour. The case these lines should report most clearly is therefore the one where they can take the whole test program down, along with the results of the tests after it.

Take a paper that arrives with the right number, lines and total but no payment. Under the present lines, `samePaper` records a failure and returns, and then `payment->typeCode` dereferences the empty optional. Under the new lines the failure is recorded in the same way, `paperHolds` answers false, and the test returns before it touches `payment`. The run shows one ordinary failure and moves on to the next test.

There is a related gap in the tests that close the rest after a part. `partRecordNeverAnswersTheRest` answers the payment page with `request(u"FS"_s, u"10.00"_s)`, which defaults to payment type N, yet around the paper it checks only the total, the one MENU item and the document number. If that paper came back with type M, those lines would all still pass. In the test with the lost part, `samePaper` does compare the payment, but only with what the server recorded. If the close itself went out by card by mistake, both sides would say M and agree. Naming N and 10,00 outright catches both situations.

I considered putting `QVERIFY(paper.payment.has_value())` in front of each dereference. That would prevent the bad read, but it repeats a check `samePaper` already makes, and the test would still go on after a mismatch in the lines or the total. Having `samePaper` itself return a bool is not open to me here, because it belongs to the shared fixture and its macros need a void function. A small static helper in this class that calls it and then asks `QTest::currentTestFailed()` keeps the comparison in one place and gives the caller an answer it can act on.

The helper goes in a plain `private:` section ahead of the slots. It takes parameters, so Qt Test would not run it as a test anyway, but keeping it out of `Q_SLOTS` makes clear that it is support code. `currentTestFailed()` also reports a failure recorded earlier in the same test function, and stopping is the right response to that as well.

The expected values follow from what the tests already establish. The cash close sent as `20.00` is expected back as `20,00`, so `10.00` should read `10,00` in the same form. The paper of the rest in the lost part test already passes `samePaper`, so it carries a payment. The first test closes the same rest with the same answer, so the full comparison should hold there too. For the document closed by another till I keep only the existing check on type M, because how the fake writes that document's paid amount would still have to be checked.

Nothing in the program has to change, and every check in these places stays, with the same expected values. What the tests should now pin down is that a paper differing from its document ends the test at that point, and that the rest of a ticket, closed after a part, is shown as paid 10,00 in cash. The `closeRecords()` check in the lost part test still runs whenever the paper holds and is paid 10,00 in cash.

@@ -28,6 +28,16 @@
 class TestCloseRecords : public CloseTest::RecordsFixture
 {
     Q_OBJECT
+
+private:
+    // Whether the paper is the server's record of its document. A check that fails in samePaper
+    // returns from samePaper alone: a test that reads more of the paper (its payment may be
+    // missing) stops when this answers false.
+    static bool paperHolds(const PosInvoice &paper, const FakePosTicket &document)
+    {
+        samePaper(paper, document);
+        return !QTest::currentTestFailed();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(PosTestFixture::start(_server), qPrintable(_server.errorString())); }
@@ -85,6 +95,11 @@
         QCOMPARE(paper.items.first().reference, u"MENU"_s);
         QVERIFY(paper.number.value_or(QString()).endsWith(rest.documentNumber));
         QVERIFY(rest.documentNumber != documentOf(part).documentNumber);
+        // Paid as the rest was: in cash, never as the part.
+        if (!paperHolds(paper, rest))
+            return;
+        QCOMPARE(paper.payment->typeCode, u"N"_s);
+        QCOMPARE(paper.payment->paidAmount, u"10,00"_s);
         QCOMPARE(host.snacks.value(0), partSettled(ticket, part));
         QCOMPARE(closeRecords(), 0);
         QVERIFY(!controller->busy());
@@ -128,7 +143,8 @@
         QCOMPARE(host.previews.size(), fault ? 1 : 2);
         const PosInvoice &paper = host.previews.last();
         const FakePosTicket document = documentOf(ticket);
-        samePaper(paper, document);
+        if (!paperHolds(paper, document))
+            return;
         QCOMPARE(paper.payment->typeCode, u"N"_s);
         QCOMPARE(paper.payment->paidAmount, u"20,00"_s);
         QVERIFY(paper.payment->parts.isEmpty());
@@ -167,8 +183,10 @@
                                                  u"As linhas do documento encontrado não são as desta venda."_s}));
         QCOMPARE(_pos->commits(u"POS.Close"_s), 0);
         QCOMPARE(host.previews.size(), 1);
-        samePaper(host.previews.first(), documentOf(ticket));
-        QCOMPARE(host.previews.first().payment->typeCode, u"M"_s);
+        const PosInvoice &paper = host.previews.first();
+        if (!paperHolds(paper, documentOf(ticket)))
+            return;
+        QCOMPARE(paper.payment->typeCode, u"M"_s);
         QVERIFY(controller->ticketNumber().isEmpty());
         QCOMPARE(closeRecords(), 0);
         QVERIFY(!controller->busy());
@@ -247,7 +265,11 @@
         QCOMPARE(host.choicesOffered, 1); // the part's own question, at its press only
         QCOMPARE(host.snacks.value(0), partSettled(ticket, part));
         QCOMPARE(host.previews.size(), 1);
-        samePaper(host.previews.last(), documentOf(ticket));
+        const PosInvoice &paper = host.previews.last();
+        if (!paperHolds(paper, documentOf(ticket)))
+            return;
+        QCOMPARE(paper.payment->typeCode, u"N"_s);
+        QCOMPARE(paper.payment->paidAmount, u"10,00"_s);
         QCOMPARE(closeRecords(), 0);
     }
 
